A clock moment whose `exactSeconds` is left at its default of 0 is placed at midnight by the alerts, even when its other time fields say noon. It should count at the time of day those fields give, so that alerts are timed correctly. Moments carrying `exactSeconds` must not change.

`localSeconds` multiplies the day number by `kSecondsPerDay` and adds `now.exactSeconds`, and it looks at no other time field. In `platform::LocalDateTime`, `exactSeconds` is the last member and has a default of 0, so a clock source or a hand-built moment can fill in everything else and leave it out without any warning. The result is then local midnight of that date, whatever the time of day is. Openings counted from that moment would probably start up to a day too early.

The same struct already carries the time twice more: as the float `secondsSinceMidnight`, with its fraction, and as `hour`, `minute` and `second`. I therefore read `exactSeconds` first, then the float, then the three calendar fields. Always using the float would be simpler, but it would cost precision for every source that does supply the double: late in the day a float resolves only 1/128 of a second. Going straight to the calendar fields would drop a fraction that the float still holds. The order goes from the finest value to the coarsest, and it fits in a small helper beside the other file-local one, `remainderUp`.

Zero is safe as the mark of a missing value, because the only moment at which `exactSeconds` is rightly 0 is midnight. There the float and the calendar fields are 0 as well, so the fallback also gives 0. Any nonzero `exactSeconds`, even a tiny fraction just after midnight, is returned as it stands. The signature of `localSeconds` stays the same, so its callers need no change.

Take 2005-07-21 with `hour` 12, `secondsSinceMidnight` 43200.25 and `exactSeconds` 0. Today the result is 1121904000, the midnight of that day; with the fallback it is 1121947200.25. If the float is 0 too, the calendar fields give 1121947200. A test should pin down both of these, a moment at midnight with all fields 0, and a moment whose `exactSeconds` differs slightly from the float, where the double must win.

@@ -22,6 +22,19 @@
 constexpr int64_t kGameDaysPerRealDay = 40;
 // Far beyond any date the clock source gives: a moment outside it has no openings.
 constexpr double kFarMoment = 1.0e15;
+constexpr double kSecondsPerHour = 3600.0;
+constexpr double kSecondsPerMinute = 60.0;
+
+// The seconds since local midnight, from the finest field the moment carries. exactSeconds is 0 by default, so a
+// moment may come without it: then the float with its fraction counts, and without that the hour, minute and second.
+// At midnight itself every one of them is 0, so a 0 that is meant stays 0.
+double secondsOfDay(const platform::LocalDateTime& now) {
+    if (now.exactSeconds != 0.0) return now.exactSeconds;
+    if (now.secondsSinceMidnight != 0.0F) return static_cast<double>(now.secondsSinceMidnight);
+    const double hours = static_cast<double>(now.hour) * kSecondsPerHour;
+    const double minutes = static_cast<double>(now.minute) * kSecondsPerMinute;
+    return hours + minutes + static_cast<double>(now.second);
+}
 
 int64_t remainderUp(int64_t value, int64_t divisor) {
     const int64_t r = value % divisor;
@@ -31,7 +44,7 @@
 }  // namespace
 
 double localSeconds(const platform::LocalDateTime& now) {
-    return static_cast<double>(daySerial(now.year, now.month, now.day)) * kSecondsPerDay + now.exactSeconds;
+    return static_cast<double>(daySerial(now.year, now.month, now.day)) * kSecondsPerDay + secondsOfDay(now);
 }
 
 std::vector<Opening> OpeningsFrom(double now, float adjust, int32_t count, int16_t rows) {
